In the simulated registry, a key that is deleted while a WritableRegistryKey still has it open comes back to life: the next write through that key succeeds and puts the deleted key back. Windows refuses such a write, so a host test can pass where the real program fails. Once a key, or a key above it, has been deleted, writes through a WritableRegistryKey opened before that should fail and ValueExists should answer false, even if a key of the same name is created again or the machine is reset. Closing it must still succeed, and a refused deletion must leave open keys usable.

The simulated registry keeps the keys open for writing in OpenKeys(), a vector of strings in which a handle is an index and "" marks a free slot. All that a handle remembers is a registry path. ValueToWrite turns the handle back into that path and then evaluates sim::Machine().registry[*path][name]. Because registry is a std::map, operator[] creates whatever is missing, so a key that has been deleted in the meantime is silently created again by the next write.

Neither deletion function knows about open handles. DeleteRegistryTree collects the doomed names and erases them from the map, and DeleteRegistryKeyIfEmpty erases the one entry it found. Both leave OpenKeys() alone, so a handle to an erased key still looks exactly like a handle to a live one.

Windows of the NT family behaves differently. Deleting a key that someone has open succeeds, but the handles to it are then good only for closing, and other operations through them fail with ERROR_KEY_DELETED. The simulation exists so that host tests can stand in for the real system, and here it is more forgiving than the system it imitates. The installer does write through opened keys when it puts values back, and its removal code deletes trees and empty keys, so both halves of the situation are ordinary operations of this program.

Take HKEY_CURRENT_USER with the key "Software\\Demo". A WritableRegistryKey named first creates it and writes "Path", then DeleteRegistryTree removes "Software\\Demo" and returns true. Under the present lines, first.WriteString("Path", "x") gets the stored path "HKEY_CURRENT_USER\\Software\\Demo" from OpenKeyPath, operator[] makes the entry again, and the call returns true. The key that was just reported as gone now exists with one value. Under the new lines OpenKeyPath returns nullptr for that handle, ValueToWrite passes the nullptr on, WriteString returns false, and the map stays without the key.

The simplest alternative is to have ValueToWrite look the path up with find and fail when there is no entry. I reject it for two reasons. The comment on OpenKeys() states that a key left open across sim::Reset writes into the fresh machine, and a plain lookup would break that, because the fresh machine normally lacks the key. A lookup also cannot tell the deleted key from a later key of the same name.

That second case is the more interesting one. Suppose first has "Software\\Demo" open, the tree is deleted, and a second WritableRegistryKey creates "Software\\Demo" again and writes "Path". Today first.ValueExists("Path") finds the new entry by its path and answers true. On Windows the new key is a different key, and the old handle has no access to it. With the deletion recorded on the handle, first.ValueExists("Path") answers false while second works normally.

So the deletion has to be remembered per handle. I replace the bare string with a small struct, OpenKey, holding the path and a deleted flag. MarkDeleted sets the flag on each open key that lies at the deleted path or below it. The keys below matter because DeleteRegistryTree takes the whole subtree: a handle to "Software\\Demo\\Settings" has to end when "Software\\Demo" is deleted.

The test for "this key or one below it" already stands inside DeleteRegistryTree, including the check for the backslash that keeps "Software\\Demo2" from counting as part of "Software\\Demo". I move it into IsKeyOrBelow and use it in both places, so that the set of erased entries and the set of ended handles follow one rule. A free slot has an empty path, which matches neither half of that condition, so a free slot is not marked.

The point at which the marking happens matters as well. DeleteRegistryTree returns false as soon as DeletionRefused names a key in the subtree, before anything is erased, so marking belongs after that loop. I also mark only when doomed is not empty. Deleting a key that was not there counts as success, but nothing was deleted, and a handle left over from before a reset should not end because of it. DeleteRegistryKeyIfEmpty gets the same treatment: it marks only where it actually erases the entry.

Closing needs care. WritableRegistryKey::Close uses OpenKeyPath to decide whether the handle is open. If OpenKeyPath starts to return nullptr for a deleted key and Close keeps relying on it, Close returns false, handle_ is not set back to kClosed, and the slot is never freed. I therefore split the lookup: FindOpenKey finds the slot whether the key is deleted or not, and OpenKeyPath adds the check of the flag. Close uses FindOpenKey, so a deleted key still closes with true.

Resetting the slot is part of that. Close assigns a default OpenKey, which clears the path and the flag together. Without this, the next key to take the slot would inherit deleted and refuse its first write. OpenHandle now looks for the first slot with an empty path, and setting the path is enough because a free slot always has the flag cleared.

The handle bookkeeping has to stand above the deletion functions now, since they call MarkDeleted, so it moves into the unnamed namespace that holds DeletionRefused. Its comment needs one qualification: a key left open across sim::Reset still writes into the fresh machine unless it was deleted before. The flag lives with the handle and not in the machine's state, so a reset does not revive a deleted handle. That seems right to me, because the handle's key is gone for good.

For callers, the difference is limited to a key deleted while it is open. IsOpen keeps answering true until Close, because handle_ is untouched, and opening or creating the key again through the same object closes the old handle first and gets a clean slot. The installer code probably has no path that deletes a key it is still writing to, but that should be checked, since such a path would now see a failed write, as it would on Windows.

Tests should pin down five things: a write after DeleteRegistryTree returns false and the key stays absent; the same holds for a handle to a subkey of the deleted tree, and after DeleteRegistryKeyIfEmpty; a second key created at the same path is writable while the old one neither writes nor sees its values; Close on the old key returns true, and a key opened afterwards writes normally; and a deletion refused through refusedDeletions leaves the open key writable. A handle to "Software\\Demo2" that survives the deletion of "Software\\Demo" is a cheap extra check on the path rule.

@@ -104,6 +104,49 @@
 }
 
 namespace {
+// A key open for writing: the registry path its handle names, "" for a free slot.
+struct OpenKey {
+  std::string path;
+  bool deleted = false;  // deleted while open: the handle is good for closing only
+};
+
+// The keys open for writing, by handle: a handle is an index here. A handle names a registry
+// path, not a machine, so a key left open across sim::Reset writes into the fresh machine,
+// unless it was deleted before.
+std::vector<OpenKey>& OpenKeys() {
+  static std::vector<OpenKey> keys;
+  return keys;
+}
+
+// The slot of an open handle, whether its key was deleted or not; nullptr when it is not open.
+OpenKey* FindOpenKey(intptr_t handle) {
+  auto& keys = OpenKeys();
+  if (handle < 0 || size_t(handle) >= keys.size() || keys[size_t(handle)].path.empty()) return nullptr;
+  return &keys[size_t(handle)];
+}
+
+// The path to read and write through a handle; nullptr when it is not open or its key was
+// deleted. Windows then answers ERROR_KEY_DELETED, even when a key of the same name has been
+// made since: that is another key.
+const std::string* OpenKeyPath(intptr_t handle) {
+  const OpenKey* key = FindOpenKey(handle);
+  return key && !key->deleted ? &key->path : nullptr;
+}
+
+// Whether `name` is the key at `path` or a key below it, without regard to case.
+bool IsKeyOrBelow(const std::string& name, const std::string& path) {
+  if (text::SameText(name, path)) return true;
+  return name.size() > path.size() && name[path.size()] == '\\' &&
+         text::SameText(name.substr(0, path.size()), path);
+}
+
+// To be called once the key at `path` is deleted: ends the handles open to it and to the keys
+// that were below it.
+void MarkDeleted(const std::string& path) {
+  for (OpenKey& key : OpenKeys())
+    if (IsKeyOrBelow(key.path, path)) key.deleted = true;
+}
+
 bool DeletionRefused(const std::string& path) {
   for (const std::string& refused : sim::Machine().refusedDeletions)
     if (text::SameText(refused, path)) return true;
@@ -129,13 +172,14 @@
   std::vector<std::string> doomed;
   for (const auto& entry : registry) {
     const std::string& name = entry.first;
-    if (text::SameText(name, path) ||
-        (name.size() > path.size() && name[path.size()] == '\\' && text::SameText(name.substr(0, path.size()), path))) {
+    if (IsKeyOrBelow(name, path)) {
       if (DeletionRefused(name)) return false;
       doomed.push_back(name);
     }
   }
   for (const std::string& name : doomed) registry.erase(name);
+  // Where nothing was deleted, a handle from before a sim::Reset stays as it is.
+  if (!doomed.empty()) MarkDeleted(path);
   return true;
 }
 
@@ -148,31 +192,23 @@
   auto found = registry.find(path);
   if (!children.empty() || (found != registry.end() && !found->second.empty())) return true;
   if (DeletionRefused(path)) return false;
-  if (found != registry.end()) registry.erase(found);
-  return true;
-}
-
-namespace {
-
-// The keys open for writing, by handle: a handle is an index here, "" a free slot. A handle
-// names a registry path, not a machine, so a key left open across sim::Reset writes into the
-// fresh machine.
-std::vector<std::string>& OpenKeys() {
-  static std::vector<std::string> keys;
-  return keys;
-}
-
-const std::string* OpenKeyPath(intptr_t handle) {
-  const auto& keys = OpenKeys();
-  if (handle < 0 || size_t(handle) >= keys.size() || keys[size_t(handle)].empty()) return nullptr;
-  return &keys[size_t(handle)];
-}
-
+  if (found != registry.end()) {
+    registry.erase(found);
+    MarkDeleted(path);
+  }
+  return true;
+}
+
+namespace {
+
+// The value to fill in, emptied; nullptr when the handle is not open, its key was deleted or
+// the write is refused.
 RegistryValue* ValueToWrite(intptr_t handle, const std::string& name) {
   const std::string* path = OpenKeyPath(handle);
   if (!path) return nullptr;
   for (const std::string& refused : sim::Machine().refusedValueWrites)
     if (text::SameText(refused, *path + "\\" + name)) return nullptr;
+  // Makes the key where a fresh machine lacks it; a deleted key does not get this far.
   RegistryValue& value = sim::Machine().registry[*path][name];
   value = RegistryValue();  // a value written anew loses what it held, its type too
   return &value;
@@ -185,9 +221,9 @@
 
 bool OpenHandle(const std::string& path, intptr_t& handle) {
   auto& keys = OpenKeys();
-  auto slot = std::find(keys.begin(), keys.end(), std::string());
-  if (slot == keys.end()) slot = keys.insert(keys.end(), std::string());
-  *slot = path;
+  auto slot = std::find_if(keys.begin(), keys.end(), [](const OpenKey& key) { return key.path.empty(); });
+  if (slot == keys.end()) slot = keys.insert(keys.end(), OpenKey());
+  slot->path = path;  // a free slot is never marked deleted
   handle = slot - keys.begin();
   return true;
 }
@@ -244,14 +280,15 @@
 
 bool WritableRegistryKey::ValueExists(const std::string& name) const {
   const std::string* path = OpenKeyPath(handle_);
-  if (!path) return false;
+  if (!path) return false;  // not open, or deleted: a key made since at the same path is another
   auto key = sim::Machine().registry.find(*path);
   return key != sim::Machine().registry.end() && key->second.count(name) > 0;
 }
 
 bool WritableRegistryKey::Close() {
-  if (!OpenKeyPath(handle_)) return false;
-  OpenKeys()[size_t(handle_)].clear();
+  OpenKey* key = FindOpenKey(handle_);  // a key deleted while open still closes
+  if (!key) return false;
+  *key = OpenKey();
   handle_ = kClosed;
   return true;
 }
